A class declared with `class` in one unit and defined with `struct` in another, or the other way round, is reported as having no definition, although C++ treats both as the same type. Its definition should be found, and one with the declared keyword should still take precedence.

`FindDefinition` builds one key from the tag it is given and the qualified name, looks it up in `index.definitions` and returns -1 when that key is missing. The tag therefore has to match exactly. C++ does not require that: `class Uart;` in a header and `struct Uart { ... };` in a source file name one type. A producer that follows the source keyword probably writes `DW_TAG_class_type` for the declaration and `DW_TAG_structure_type` for the definition. The walker asks for a definition with the tag of the declaring entry, so it gets -1 even though the scan has a site for that type.

I want the lookup to try the given tag first and then the other of the two interchangeable tags. The alternative is to fold both tags into one key when definitions are stored. That would merge entries that are distinct today, so a name defined under both tags in different units could resolve to a different site than it does now. With a fallback in the lookup, any query that succeeds today returns the same site, and only a query that would return -1 gets a second try. The index keeps its documented form, which is the tag as one character followed by the qualified name.

Suppose the only definition of `fw::Uart` is stored under `DW_TAG_structure_type`. A query with `DW_TAG_class_type` misses and returns -1 at present; with the fallback it misses once, then finds the structure key and returns its site. If `fw::Uart` is stored under both tags, the same query returns the class site both before and after. A union has no interchangeable keyword, so `DW_TAG_union_type` still gets a single lookup and -1 on a miss.

The fallback does not check the unit's language, so an opaque `struct` declared in a C unit can also reach a C++ `class` of the same name. I accept that, because such a handle normally is that class, and the present lookup does not check the language either. Tests should pin down both directions of the mismatch, the precedence of the declared tag when both definitions exist, and a union declaration that does not match a structure of the same name.

@@ -18,6 +18,14 @@
 bool IsUnitTag(uint32_t tag) { return tag == DW_TAG_compile_unit || tag == DW_TAG_partial_unit || tag == DW_TAG_type_unit; }
 bool IsClassTag(uint32_t tag) {
   return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+// The tag a class declared under `tag` may be defined under instead: C++
+// lets `class` and `struct` stand for each other between the declarations
+// of one type. 0 for the other tags (a union is always a union).
+uint32_t InterchangeableTag(uint32_t tag) {
+  if (tag == DW_TAG_class_type) return DW_TAG_structure_type;
+  if (tag == DW_TAG_structure_type) return DW_TAG_class_type;
+  return 0;
 }
 // The entries whose names qualify the names declared inside them.
 bool IsScopeTag(uint32_t tag) { return tag == DW_TAG_namespace || IsClassTag(tag); }
@@ -323,10 +331,15 @@
   const ScopeIndex& index = run.units.scopes;
   const std::string qualified = Scanner::QualifiedOf(index, entry);
   if (qualified.empty()) return -1;
-  std::string key(1, static_cast<char>(tag));
-  key += qualified;
-  auto it = index.definitions.find(key);
-  return it == index.definitions.end() ? -1 : static_cast<int64_t>(it->second);
+  // A definition under the declaration's own tag comes first.
+  for (const uint32_t candidate : {tag, InterchangeableTag(tag)}) {
+    if (candidate == 0) break;
+    std::string key(1, static_cast<char>(candidate));
+    key += qualified;
+    const auto it = index.definitions.find(key);
+    if (it != index.definitions.end()) return static_cast<int64_t>(it->second);
+  }
+  return -1;
 }
 
 std::string QualifiedName(WalkRun& run, size_t entry) {
